The tests for copying and for the HTML form spell out the same steps again and again. Copying a text and reading the clipboard back, checking that a copy left plain text alone, producing HTML from Markdown source, and switching styling off are each written in full at every use. The literal under test gets lost among these steps, and a text expected back unchanged has to be typed twice. Please have each of these steps stated once, so that a test shows mainly its input and what it expects. All existing checks must stay as strict as they are.

The tests concerned run a few fixed sequences against MarkdownClipboard, and each sequence is written out wherever it is needed. The copy test calls MarkdownClipboard::copy and then clipboard.content() three times. The HTML tests nest MarkdownClipboard::styled inside MarkdownClipboard::html three times, passing kBody each time. The line that sets markdownStylingEnabled to false stands in two tests. None of this is wrong, but the part that differs between uses is one literal, and it sits in the middle of code that never changes.

The clearest case is the pair of checks for a copy that offers plain text only. The text "Un prix de 2 * 3 euros, bien-être." is typed once for the copy and again for the expected value, and "**x** ~~y~~" is repeated in the same way after styling is switched off. The rule being tested is that the text arrives unchanged, yet the code compares two literals that a later change could let drift apart. If one value serves as both input and expectation, the check states the rule directly.

I put four small functions beside kBody in the anonymous namespace. turnStylingOff sets the shared setting, htmlOf goes from source to HTML at the base size, contentAfterCopy copies and returns what the clipboard holds, and expectPlainTextOnly builds on contentAfterCopy to check the single plain format. The last three take a const QString&, so the tests keep their QStringLiteral arguments, and the table-driven paste test keeps its QString::fromUtf8 conversion.

A test fixture is the obvious alternative, with the clipboard as a member and the setting handled in its set-up. I decide against it because the clipboard is needed in just one of the tests I touch, and a fixture would give every converted test state that it mostly ignores. Free functions also keep the order of events readable in the test body, which matters here because the point at which styling goes off decides what the next copy should produce.

That order is also why expectPlainTextOnly takes the clipboard as a parameter and does not create its own. The copy test first puts Markdown on the clipboard, which leaves text/rtf and text/html there, and then copies an ordinary sentence to the same NullClipboard. Finding one format afterwards shows that the rich forms of the earlier copy are gone. With a fresh clipboard inside the function, the check would still pass but would no longer prove that. I keep the comment saying so at the call, since the reason belongs to this sequence and not to the function.

For "Un prix de 2 * 3 euros, bien-être.", the present lines copy the text, reassign c, expect c.formats.size() to be 1 and expect c.plainText() to equal the same sentence. Under the new lines, expectPlainTextOnly receives the sentence, copies it through contentAfterCopy and makes the same two comparisons, 1 format and the identical sentence. For "**x** ~~y~~" after turnStylingOff, the expected values are again 1 format and the source with its markers. The first copy of that text, made while styling is on, goes through contentAfterCopy alone, because it must offer the rich forms.

For the HTML side, "**<a&b>**" still passes through MarkdownClipboard::styled with kBody, which is 13.0, and then through MarkdownClipboard::html. The resulting bytes are therefore the ones the test examines now, and it goes on expecting font-weight:700 and &lt;a&amp;b&gt; while rejecting a raw <a&. The quoted text with its line break and the rows of the paste test take the same route through htmlOf.

Moving assertions into a function has one cost: Google Test reports the line of the failing EXPECT_EQ, which is now the same line for both plain-text copies. I stream the copied text into both expectations to make up for it. The two calls use different texts, so the message identifies the copy that failed. I keep these as EXPECT_EQ and not ASSERT_EQ, so a wrong number of formats still lets the text comparison run, as it does today.

I leave the lifetime of the setting as it is. It is tempting to make turnStylingOff restore the old value when the test ends, but that would change the state left behind by two tests, and this task is only about repetition. Whether the tests share one process and one settings file still has to be checked before anyone relies on such a restore. The function's comment says that it does not turn styling back on, so it should be called after the checks that need styling.

No new test is needed, since the program under test is untouched and each comparison in these tests survives with the same operands. What has to hold is that the copy test keeps one clipboard through its three copies, and that turnStylingOff comes after the Markdown copy that expects RTF and HTML. In the copy test, c is now read from a single copy, so it can be const.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr double kBody = 13.0;
+
+// Switches Markdown styling off in the shared settings. It does not switch it back on, so call it
+// after the checks that need styling.
+void turnStylingOff()
+{
+    SettingsSuite::standard().setBoolean(QStringLiteral("markdownStylingEnabled"), false);
+}
+
+// Gives the HTML form of Markdown source, styled at the base size.
+QByteArray htmlOf(const QString& source)
+{
+    return MarkdownClipboard::html(MarkdownClipboard::styled(source, kBody));
+}
+
+// Copies text and gives what the clipboard holds afterwards.
+ClipboardContent contentAfterCopy(const QString& text, NullClipboard& clipboard)
+{
+    MarkdownClipboard::copy(text, clipboard);
+    return clipboard.content();
+}
+
+// Copies text and checks that the clipboard then holds it unchanged, as plain text and in no other
+// format. The messages name the text, because a failure is reported at the line in here.
+void expectPlainTextOnly(const QString& text, NullClipboard& clipboard)
+{
+    const ClipboardContent c = contentAfterCopy(text, clipboard);
+    EXPECT_EQ(c.formats.size(), 1) << text.toStdString();
+    EXPECT_EQ(c.plainText(), text) << text.toStdString();
+}
 
 // Gives the style at the first character of the first match of word, so a search text must not
 // also occur earlier in t. A missing word fails the test but returns a default style, so -1 is not
@@ -105,15 +134,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(MarkdownClipboard::plainText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 
-    SettingsSuite::standard().setBoolean(QStringLiteral("markdownStylingEnabled"), false);
+    turnStylingOff();
     EXPECT_EQ(MarkdownClipboard::plainText(QStringLiteral("# Titre")), QStringLiteral("# Titre"));
 }
 
 TEST(MarkdownClipboard, CopyOffersRichFormsOnlyForMarkdown)
 {
     NullClipboard clipboard;
-    MarkdownClipboard::copy(QStringLiteral("**x** ~~y~~"), clipboard);
-    ClipboardContent c = clipboard.content();
+    const ClipboardContent c = contentAfterCopy(QStringLiteral("**x** ~~y~~"), clipboard);
     EXPECT_TRUE(c.has(QStringLiteral("text/rtf")));
     EXPECT_TRUE(c.has(QStringLiteral("text/html")));
     // The plain form keeps the source markers; the styling travels in the rich forms alone.
@@ -124,17 +152,12 @@
     EXPECT_TRUE(rtf.contains("\\strike y}"));
     EXPECT_FALSE(rtf.contains("**"));
 
-    MarkdownClipboard::copy(QStringLiteral("Un prix de 2 * 3 euros, bien-être."), clipboard);
-    c = clipboard.content();
-    // A single format also shows that the rich forms of the previous copy are gone.
-    EXPECT_EQ(c.formats.size(), 1);
-    EXPECT_EQ(c.plainText(), QStringLiteral("Un prix de 2 * 3 euros, bien-être."));
-
-    SettingsSuite::standard().setBoolean(QStringLiteral("markdownStylingEnabled"), false);
-    MarkdownClipboard::copy(QStringLiteral("**x** ~~y~~"), clipboard);
-    c = clipboard.content();
-    EXPECT_EQ(c.formats.size(), 1);
-    EXPECT_EQ(c.plainText(), QStringLiteral("**x** ~~y~~"));
+    // On the same clipboard, a single format also shows that the rich forms of the previous copy
+    // are gone.
+    expectPlainTextOnly(QStringLiteral("Un prix de 2 * 3 euros, bien-être."), clipboard);
+
+    turnStylingOff();
+    expectPlainTextOnly(QStringLiteral("**x** ~~y~~"), clipboard);
 }
 
 TEST(RtfWriter, EscapesAnyText)
@@ -167,12 +190,11 @@
 
 TEST(MarkdownClipboard, HtmlEscapesText)
 {
-    const QByteArray html = MarkdownClipboard::html(MarkdownClipboard::styled(QStringLiteral("**<a&b>**"), kBody));
+    const QByteArray html = htmlOf(QStringLiteral("**<a&b>**"));
     EXPECT_TRUE(html.contains("font-weight:700"));
     EXPECT_TRUE(html.contains("&lt;a&amp;b&gt;"));
     EXPECT_FALSE(html.contains("<a&"));
-    const QByteArray quoted =
-        MarkdownClipboard::html(MarkdownClipboard::styled(QStringLiteral("dit \"oui\"\nfin"), kBody));
+    const QByteArray quoted = htmlOf(QStringLiteral("dit \"oui\"\nfin"));
     EXPECT_TRUE(quoted.contains("dit &quot;oui&quot;<br>fin")) << quoted.toStdString();
 }
 
@@ -192,7 +214,7 @@
         {"1. un\n   2. deux", "1. un\n   2. deux"},
     };
     for (const auto& c : cases) {
-        const QByteArray html = MarkdownClipboard::html(MarkdownClipboard::styled(QString::fromUtf8(c.in), kBody));
+        const QByteArray html = htmlOf(QString::fromUtf8(c.in));
         EXPECT_EQ(QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText(), QString::fromUtf8(c.pasted))
             << c.in << '\n'
             << html.toStdString();
